The server list stays usable while an update runs. If the person picks another entry during a run, the updater loses its place: after a failure it goes on from the picked entry and can skip or repeat servers, and after a success it starts the browser with the wrong server's name. Retries should follow the servers actually tried, and the browser should get the one that succeeded.

OnUpgrade keeps no record of which entry a run is for. It asks the combo for its selection after RunSelected has returned, and it does so twice: the loop computes next from GetCurSel, and on success LaunchBrowser reads the selection to name the server. StepProgress pumps messages during a run, which is why m_bRunning guards against a second click. The same pumping lets the person change the combo, because only the IDC_UPGRADE button is disabled. The selection after a run is therefore not necessarily the entry that was run.

Take three entries, East, West and North, at indexes 0, 1 and 2. The run against East is in progress and the person picks North. If the run fails, next is 3 today, which is not below the count of 3, so the loop breaks and West is never tried. If the run succeeds, the browser is started for North, although East brought the installation up to date. The opposite case repeats work: if East is picked while North is running and failing, next is 1, so West is run and then North once more.

I keep the index in a local variable, tried, which is read just before the first RunSelected and moves only when the loop moves. In the first case a failure now leads to index 1, and SetCurSel puts the combo on West before the next run. A success selects index 0 again before LaunchBrowser is called, so the browser gets East. In the opposite case tried is 2, so the loop ends without running West or North again. The selection can be restored after EndDialog(IDOK) because the window lives until the handler returns. The path where a program was replaced starts no browser, so it needs no restoring.

Disabling the combo next to the button is the obvious alternative. I decide against it because the combo may hold the keyboard focus, and a disabled control would probably lose it, which puts Escape as a way to cancel a run at risk. Passing the index to LaunchBrowser would be more direct, but it changes a declaration in the class header for something that one SetCurSel achieves. RunSelected also works from the combo, so keeping the combo in step with tried suits both functions.

With no selection tried starts at -1, so index 0 still comes next after a failure. When the last entry fails, the loop leaves the selection alone, so a server picked during that run stays selected for the next press of the button. An earlier pick is overwritten when the loop moves on, which matches the documented order of trying the servers in turn. A test should change the selection from within a run, once with a failing and once with a succeeding server, and check which server is run next and which name the browser receives. It should also cover a pick made during the last entry's run.

@@ -133,9 +133,10 @@
   return CDialog::OnCommand(wParam, lParam);
 }
 
-// Goes from the selected entry downwards and does not wrap: with three entries and index 1
-// selected, only index 2 is left to try. With no selection GetCurSel gives -1, so index 0 comes
-// next. kNoAddress leaves the loop at once.
+// Goes from the entry selected at the start downwards and does not wrap: with three entries and
+// index 1 selected, only index 2 is left to try. With no selection GetCurSel gives -1, so index 0
+// comes next. A selection made during a run changes neither the order nor the server the browser
+// is started with. kNoAddress leaves the loop at once.
 void CUpdaterDlg::OnUpgrade() {
   // StepProgress pumps messages during a run, so a second click can arrive here before the first
   // call has returned.
@@ -143,11 +144,16 @@
   m_bRunning = true;
   GetDlgItem(IDC_UPGRADE)->EnableWindow(FALSE);
   // On failure the next entry of the list is tried, down to the last.
+  // The combo stays usable during a run, so once RunSelected returns its selection may be another
+  // entry than the one that was run; `tried` keeps the index of the latter.
+  int tried = m_server.GetCurSel();
   RunResult result = RunSelected();
   while (result == RunResult::kFailed && !m_cancel) {
-    const int next = m_server.GetCurSel() + 1;
-    if (next >= m_server.GetCount()) break;
-    m_server.SetCurSel(next);
+    if (tried + 1 >= m_server.GetCount()) break;
+    ++tried;
+    // RunSelected works from the combo, so the entry must be selected there, whatever was picked
+    // in the meantime.
+    m_server.SetCurSel(tried);
     result = RunSelected();
   }
   m_bRunning = false;
@@ -163,6 +169,9 @@
       ORVEX_LOG(CLog::Info, "A program of the installation was replaced: the browser is started by the next run");
       return;
     }
+    // LaunchBrowser takes the server's name from the selection: put it back on the entry that
+    // succeeded.
+    m_server.SetCurSel(tried);
     m_outcome = LaunchBrowser() ? Outcome::kBrowserStarted : Outcome::kBrowserNotStarted;
     return;
   }
